The device pixel tests scale single blocks of a surface, but they paint the surface only as a whole, starting at its top left corner. A block painted at the wrong offset, past its edges, or with a seam to its neighbour would go unnoticed, although partial updates depend on exactly this.

Please cover painting single blocks: the right pixels inside, the buffer unchanged outside, and the same picture whether it is painted in pieces or at once. Also cover the scale factors 1.75 and 2.5, and check a scaled block's neighbours above and below as well as left and right.

The device pixel tests cover two steps: `qt::ScaleToDevice`, which computes device pixels into plain memory, and `qt::PaintSurface`, which puts them on a `QPainter`. The first step is tested for the whole surface and for single blocks. The second step is tested once per ratio, and always with `QRect(0, 0, surface.Width(), surface.Height())`.

That leaves a real gap. When the painted rectangle starts at (0, 0) and covers everything, its offset is zero and nothing lies outside it. A `PaintSurface` that ignored the rectangle's position, rounded it wrongly or spilled over its edges could still pass. The comment above these tests promises that there is no seam where one update meets another, but so far only the scaling half of that promise is tested.

The header says that `PaintSurface` paints rectangle r of the surface with every device pixel its own. Two checks follow from that sentence. A painted block must show the right surface pixels at its own place and leave the remaining buffer alone, and blocks that cover the surface together must give the same picture as one call for the whole.

Take ratio 1.5 and the 9 by 7 surface that the alpha test uses. The buffer is 14 by 11 device pixels. The block `QRect(1, 1, 3, 2)` begins at 1.5, so it owns device columns 2 to 5 and rows 2 to 4, which makes 12 of the 154 pixels. Device pixel (2, 2) shows surface pixel (1, 1), whose colour is 0x1C2480, and so it must read 0xFF1C2480. Pixel (0, 0) must keep the colour that the buffer was filled with.

Suppose a faulty version painted that block at the buffer's corner. Under the present test the painted rectangle already starts at the corner, so the fault changes nothing and the test passes. With the block test, pixel (0, 0) reads 0xFF1C2480 where 0xFF203040 is expected, and the assertion fails at the first pixel it looks at.

The fill colour has to be one that the surface cannot contain, or an overrun could look like an untouched pixel. Each surface colour is `x * 0x1C0000 + y * 0x2400 + 0x80`, so its blue part is always 0x80. The colour 0xFF203040 has blue 0x40 and is therefore safe. I prefer an opaque fill to a transparent one for this check, because it also catches a version that clears pixels around the block.

For the second check I cut the surface into tiles of 5 by 3. Those sizes are deliberate: 5 and 3 times each fractional ratio are not whole numbers, so the inner tile edges at column 5 and row 3 fall inside a device pixel. At 1.75 the column edge lies at 8.75, so the first tile owns device columns 0 to 8 and the next begins at 9. The row edge lies at 5.25, so device row 5 still belongs to the upper tile and row 6 to the lower one.

The order of painting matters for what this check can see. If a tile spills to the right or downwards, a later neighbour paints over the damage and hides it. Painting the tiles once forwards and once backwards gives each neighbour its turn to be the earlier one, so a spill in either direction survives in one of the two pictures. The tiles start from a transparent buffer, so a gap between them also shows as a pixel that differs from the one painted at once.

Each block gets a `QPainter` of its own. One painter for all tiles would also compile, but then the test would depend on whether `PaintSurface` leaves the painter's state as it found it, and the header says nothing about that. Separate updates probably arrive with separate painters anyway, so this stays closer to real use.

The alpha test already contains the surface and the buffer setup that the new checks need. Copying them twice more would invite the copies to drift apart, so I move both into the `DevicePixels` fixture and let the alpha test use them as well. That test must not become weaker: it keeps the same 9 by 7 surface, the same transparent premultiplied buffer, the same ratio on the buffer, and its loop over the whole device rectangle.

The table of ratios holds 1, 1.25, 1.5, 2 and 3. The factor 1.75 is an ordinary desktop setting and is missing, and no fractional factor above 2 is tried. I add 1.75 and 2.5. Both are exact in binary, as are the existing ones, so the expected positions do not rest on a rounding accident. The width check still holds: 37 * 1.75 is 64.75, which gives 65, and 37 * 2.5 is 92.5, which gives 93.

The block scaling test has a smaller gap of the same kind. After comparing the pixels, it checks that the device column left of the block and the one right of it belong to the neighbouring surface columns, but it never asks this of the rows. An error in the top or bottom edge of `qt::DeviceRect` alone could leave a row out. The same two expectations for `device.top() - 1` and `device.bottom() + 1` close that, and they follow from the same rule as long as the ratio is at least 1.

I keep the painted blocks inside the surface. The header does not say what a rectangle reaching past the edge should do, so a test of it would invent a rule. The blocks that I choose are one away from every edge, one that ends at the right edge, and the bottom right pixel alone, where the last device pixel can be partly covered. The tiles are cut to the surface for the same reason.

Failures should be easy to read. A trace names the block or the painting order, and the pixel assertions name the device pixel, as the existing ones do. Since `PaintSurface` is already called by the present test in the same way, these checks need no other file and no new include, and they run for every ratio through the existing parameterised suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt backend on the offscreen platform: when posted messages and paints arrive, message box
 // answers, the dialog manager's keys, geometry, combo boxes and paint surface, the window surface,
-// text on bitmaps, the menu bar mirror, and surface pixels on device pixels.
+// text on bitmaps, the menu bar mirror, and surface pixels on device pixels, scaled and painted as a
+// whole and block by block.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -795,17 +796,53 @@
 
 // At each ratio every device pixel shows the surface pixel under a pointer there, opaque (the
 // surface's top byte is clear), and a block scaled on its own (a partial update) is exactly that
-// part of the whole scaled surface: no seam where one update meets another.
+// part of the whole scaled surface: no seam where one update meets another. The same holds for a
+// block painted on its own, which also leaves the device pixels around it as they were.
 struct RatioCase {
     const char* name;
     double ratio;
 };
-// At 1.25 and 1.5 some surface pixels fill more device pixels than others. At 1.5, two neighbours
-// share three, which is where a block and the whole could disagree.
-constexpr RatioCase kRatios[] = {
-    {"one", 1}, {"quarter", 1.25}, {"half", 1.5}, {"double", 2}, {"triple", 3}};
-
-class DevicePixels : public testing::TestWithParam<RatioCase> {};
+// At 1.25, 1.5, 1.75 and 2.5 some surface pixels fill more device pixels than others. At 1.5, two
+// neighbours share three, which is where a block and the whole could disagree.
+constexpr RatioCase kRatios[] = {{"one", 1},
+                                 {"quarter", 1.25},
+                                 {"half", 1.5},
+                                 {"threequarters", 1.75},
+                                 {"double", 2},
+                                 {"twoandahalf", 2.5},
+                                 {"triple", 3}};
+
+class DevicePixels : public testing::TestWithParam<RatioCase> {
+  protected:
+    // The surface of the painting tests, with a different colour at every pixel. The values reach
+    // 0xE0D880 at most, so the top byte is 0 and a plain copy would leave a buffer with alpha
+    // transparent.
+    static Bitmap ColouredSurface() {
+        Bitmap surface(9, 7);
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 0; x < surface.Width(); ++x)
+                surface.SetPixel(x, y, uint32_t(x * 0x1C0000 + y * 0x2400 + 0x80));
+        return surface;
+    }
+    // Paints the blocks in their order on a buffer with alpha that has room for the whole scaled
+    // surface and is filled with the colour under at first.
+    static QImage PaintBlocks(const Bitmap& surface, const std::vector<QRect>& blocks,
+                              const QColor& under) {
+        const qreal ratio = GetParam().ratio;
+        const QRect whole = qt::DeviceRect(QRect(0, 0, surface.Width(), surface.Height()), ratio);
+        QImage buffer(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        buffer.fill(under);
+        // Makes the painter count in surface units, as it does on a screen with this ratio.
+        buffer.setDevicePixelRatio(ratio);
+        for (const QRect& r : blocks) {
+            // One painter for each block, as separate updates have; it ends before the buffer is
+            // read.
+            QPainter painter(&buffer);
+            qt::PaintSurface(painter, surface, r, ratio);
+        }
+        return buffer;
+    }
+};
 
 TEST_P(DevicePixels, PartialBlocksMatchTheWholeAndThePointer) {
     const qreal ratio = GetParam().ratio;
@@ -853,6 +890,9 @@
         // column 1 shows surface 0 and column 12 shows surface 6.
         EXPECT_EQ(qt::SurfaceOfDevice(device.left() - 1, ratio), r.left() - 1);
         EXPECT_EQ(qt::SurfaceOfDevice(device.right() + 1, ratio), r.right() + 1);
+        // The same for the rows above and below.
+        EXPECT_EQ(qt::SurfaceOfDevice(device.top() - 1, ratio), r.top() - 1);
+        EXPECT_EQ(qt::SurfaceOfDevice(device.bottom() + 1, ratio), r.bottom() + 1);
     }
 }
 
@@ -860,28 +900,68 @@
 // opaque, each pixel its own colour, however its top byte was left.
 TEST_P(DevicePixels, PaintedOnABufferWithAlphaIsOpaque) {
     const qreal ratio = GetParam().ratio;
-    Bitmap surface(9, 7);
-    // The values reach 0xE0D880 at most, so the top byte is 0 and a plain copy would leave the
-    // buffer transparent.
-    for (int32_t y = 0; y < surface.Height(); ++y)
-        for (int32_t x = 0; x < surface.Width(); ++x)
-            surface.SetPixel(x, y, uint32_t(x * 0x1C0000 + y * 0x2400 + 0x80));
-    const QRect whole = qt::DeviceRect(QRect(0, 0, surface.Width(), surface.Height()), ratio);
-    QImage buffer(whole.size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
-    // Makes the painter count in surface units, as it does on a screen with this ratio.
-    buffer.setDevicePixelRatio(ratio);
-    {
-        // The inner block ends the painter before the buffer is read.
-        QPainter painter(&buffer);
-        qt::PaintSurface(painter, surface, QRect(0, 0, surface.Width(), surface.Height()), ratio);
-    }
+    const Bitmap surface = ColouredSurface();
+    const QRect all(0, 0, surface.Width(), surface.Height());
+    const QRect whole = qt::DeviceRect(all, ratio);
+    const QImage buffer = PaintBlocks(surface, {all}, Qt::transparent);
     for (int dy = 0; dy < whole.height(); ++dy) {
         for (int dx = 0; dx < whole.width(); ++dx) {
             const QPoint s = qt::SurfacePoint(QPointF(dx / ratio, dy / ratio));
             ASSERT_EQ(buffer.pixel(dx, dy), surface.Pixel(s.x(), s.y()) | 0xFF000000u)
                 << "device pixel " << dx << "," << dy;
         }
+    }
+}
+
+// A partial update paints one block at its place in the window: the block's device pixels show
+// their own surface pixels, and those outside it stay as they were.
+TEST_P(DevicePixels, PaintedBlockLeavesTheRestAlone) {
+    const qreal ratio = GetParam().ratio;
+    const Bitmap surface = ColouredSurface();
+    // The surface's colours all have 0x80 as their blue part, so none of them equals this one.
+    const QRgb nUnder = 0xFF203040;
+    // A block away from every edge, one that ends at the right edge, and the bottom right pixel
+    // alone.
+    for (const QRect& r : {QRect(1, 1, 3, 2), QRect(4, 3, 5, 1), QRect(8, 6, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "block at " << r.x() << "," << r.y());
+        const QRect device = qt::DeviceRect(r, ratio);
+        const QImage buffer = PaintBlocks(surface, {r}, QColor(nUnder));
+        for (int dy = 0; dy < buffer.height(); ++dy) {
+            for (int dx = 0; dx < buffer.width(); ++dx) {
+                if (!device.contains(dx, dy)) {
+                    ASSERT_EQ(buffer.pixel(dx, dy), nUnder)
+                        << "device pixel " << dx << "," << dy << " is outside the block";
+                    continue;
+                }
+                const QPoint s(qt::SurfaceOfDevice(dx, ratio), qt::SurfaceOfDevice(dy, ratio));
+                ASSERT_EQ(buffer.pixel(dx, dy), surface.Pixel(s.x(), s.y()) | 0xFF000000u)
+                    << "device pixel " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// Updates that cover the surface together give the picture that one update of the whole gives.
+TEST_P(DevicePixels, PaintedInTilesEqualsPaintedAtOnce) {
+    const Bitmap surface = ColouredSurface();
+    const QRect all(0, 0, surface.Width(), surface.Height());
+    const QImage atOnce = PaintBlocks(surface, {all}, Qt::transparent);
+    // The edges at column 5 and row 3 fall inside a device pixel at each fractional ratio.
+    std::vector<QRect> tiles;
+    for (int y = 0; y < surface.Height(); y += 3)
+        for (int x = 0; x < surface.Width(); x += 5)
+            tiles.push_back(QRect(x, y, 5, 3).intersected(all));
+    // Painted in both orders, since a tile that spills over its edge is mended by a neighbour
+    // painted later.
+    const std::vector<QRect> reversed(tiles.rbegin(), tiles.rend());
+    for (const std::vector<QRect>& order : {tiles, reversed}) {
+        SCOPED_TRACE(order.front().topLeft().isNull() ? "first tile first" : "last tile first");
+        const QImage inTiles = PaintBlocks(surface, order, Qt::transparent);
+        ASSERT_EQ(inTiles.size(), atOnce.size());
+        for (int dy = 0; dy < atOnce.height(); ++dy)
+            for (int dx = 0; dx < atOnce.width(); ++dx)
+                ASSERT_EQ(inTiles.pixel(dx, dy), atOnce.pixel(dx, dy))
+                    << "device pixel " << dx << "," << dy;
     }
 }
 
